The rough-outline rectangle test checks that neighbouring points are never too far apart, but it does not measure the step from the last point back to the first. A closed outline that stops slightly short and jumps to its start would therefore pass, although the jump shows as a long straight stretch. The test should hold that closing step to the same limit as the others.

The rectangle test in the Rough suite walks over `subs[0].points` and keeps the longest distance between a point and its predecessor in `maxStep`. The `i > 0` condition is right for an open line, but a closed outline has one more segment, from the last point back to the first. No pair of consecutive indices represents that segment, so `maxStep` leaves it out, and the final `EXPECT_LE` says nothing about it.

The point count does not fully cover the gap. For a rectangle of 63 by 17 units the perimeter is 160, so the count check asks for at least 128 points. Dividing each side into steps of at most 1.25 units gives 51 steps on a long side and 14 on a short one, 130 in total. An outline that loses the last two of those 130 points on a long closing side still has 128 points. Its closing line then spans three source steps of about 1.235 units, roughly 3.7 units. The wobble can shorten that by at most about 0.905, so the jump is at least 2.8 units. The limit is 1.25 plus 0.905, about 2.155. Under the present lines this outline passes, because the long jump is never measured; with the closing segment included, it fails.

I put the measurement in a small helper, `longestStep`, which takes a whole `SubPath` and uses its `closed` flag to decide whether the last point has a successor. One alternative is to start the existing loop at index 0 and take the last point as its predecessor. That is shorter, but it silently assumes a closed outline, and the loop would still mix two unrelated measurements. With the step length handled separately, the loop in the test only needs the offsets and can iterate over the points directly. The offset checks keep their limits and their meaning.

The boundary cases are harmless. An empty sub-path gives 0, and a single closed point is compared with itself and also gives 0. An open sub-path stops before its last point, so its two ends are never treated as neighbours. If `rough` repeats the starting point at the end of a closed outline, both copies receive the same displacement because the noise depends on position, and the closing step is simply zero. If it leaves the repeated point out, the closing step is an ordinary one. Either form should satisfy the existing limit, so that limit needs no extra allowance.

The header promises steps of at most 1.25 units before the noise moves each point, and that promise applies to the closing side as much as to the others. The assertion therefore pins down documented behaviour, not an implementation detail. A simple closed sub-path through (0, 0), (1, 0), (2, 0) and (3, 0) shows the difference: the present loop reports a longest step of 1, while `longestStep` reports 3. The comment above the limit should say that the closing line counts too.

@@ -46,6 +46,27 @@
 
     return juce::jmin (v.x - r.getX(), r.getRight() - v.x, v.y - r.getY(), r.getBottom() - v.y);
 }
+
+// Longest distance between neighbouring points. In a closed sub-path the last point and the
+// first are neighbours too: the closing line joins them.
+float longestStep (const SubPath& sub)
+{
+    float longest = 0.0f;
+
+    for (size_t i = 0; i < sub.points.size(); ++i)
+    {
+        const auto isLast = i + 1 == sub.points.size();
+
+        if (isLast && ! sub.closed)
+            break;
+
+        const auto u = sub.points[i];
+        const auto v = sub.points[isLast ? 0 : i + 1];
+        longest = juce::jmax (longest, std::hypot (v.x - u.x, v.y - u.y));
+    }
+
+    return longest;
+}
 } // namespace
 
 TEST (Rough, EmptyPathGivesEmptyPath)
@@ -66,27 +87,21 @@
     const auto perimeter = 2.0f * (r.getWidth() + r.getHeight());
     EXPECT_GE ((float) subs[0].points.size(), perimeter / 1.25f);
 
-    float maxOffset = 0.0f, maxStep = 0.0f, sumOffset = 0.0f;
+    float maxOffset = 0.0f, sumOffset = 0.0f;
 
-    for (size_t i = 0; i < subs[0].points.size(); ++i)
+    for (const auto& v : subs[0].points)
     {
-        const auto v = subs[0].points[i];
         const auto offset = distanceToOutline (r, v);
         maxOffset = juce::jmax (maxOffset, offset);
         sumOffset += offset;
-
-        if (i > 0)
-        {
-            const auto u = subs[0].points[i - 1];
-            maxStep = juce::jmax (maxStep, std::hypot (v.x - u.x, v.y - u.y));
-        }
     }
 
     // Each point is moved by at most 0.32 in x and in y.
     EXPECT_LE (maxOffset, 0.32f * std::sqrt (2.0f) + 1.0e-4f);
     EXPECT_GT (sumOffset / (float) subs[0].points.size(), 0.01f); // it really wobbles
-    // Source points at most 1.25 apart, each moved by at most (0.32, 0.32).
-    EXPECT_LE (maxStep, 1.25f + 2.0f * 0.32f * std::sqrt (2.0f));
+    // Source points at most 1.25 apart, each moved by at most (0.32, 0.32); the closing line,
+    // from the last point back to the first, is a step like the others.
+    EXPECT_LE (longestStep (subs[0]), 1.25f + 2.0f * 0.32f * std::sqrt (2.0f));
 }
 
 TEST (Rough, ClosedSubPathsStayClosedAndOpenOnesOpen)
